The draft card test does not really pin down which body lines the box shows. It compares only the start of the first and last shown lines, so 行10 in first place passes as 行1, and the six lines between them go unchecked. The ending of the cut line is not checked, nor is a body of exactly eight or nine numbered lines, nor a reply card whose draft is too long. Please make these checks exact, for plain drafts and for the draft inside a reply, so that a wrong, missing or wrongly cut line fails the tests.

The ten-line case is meant to prove that the box shows the first eight body lines in order. It reads `shownLines()` from the body view, asserts that there are eight, and then looks at `body[0]` and `body[7]` with `startsWith`. The last check is that `isTruncated()` is true. This is weaker than it looks, and the weakness comes from the numbered text itself.

The text comes from `lines(10)`, so it contains both 行1 and 行10, and 行1 is a prefix of 行10. The check on `body[0]` therefore accepts the tenth line as the first one. No other line of this body has that problem, which makes it easy to miss. The existing comment explains the prefix comparison by what the cut adds to the last shown line, but that reason does not apply to the first line.

Here is a concrete wrong result. Suppose the view returned 行10, 行2, 行3, 行4, 行5, 行6, 行7 and 行8. The size is eight, `body[0]` starts with 行1, and `body[7]` starts with 行8, so with `isTruncated()` true the present checks all pass. With whole-line comparison, the first entry is compared with 行1, 行10 is not equal to it, and the test fails on line 1.

The second gap is in the middle. The entries at indexes 1 to 6 are never read, so a result that repeats 行3 and loses 行2 passes today as well. Checking every index closes this gap, and since the lines are numbered, the expected text follows from the index. I therefore prefer a loop over eight written-out expectations, which would also have to be repeated for each body length.

The last line needs different treatment when the text is cut. `CardText` documents that the last shown line ends in "…" when the text is longer than the limit. So for a cut body I expect the last line to start with its number and to end with that character. I do not require exactly 行8…, because the documentation does not promise what stands between the number and the ellipsis. A last line of plain 行8 in the ten-line case passes today and fails under the new rule.

For the other lines I compare after `trimmed()`. A text layout may keep the line break at the end of a line, and whether it does is not what these tests are about. Trimming cannot confuse 行1 with 行10, since digits are not whitespace. This keeps the comparison strict about the content without tying it to a detail of the layout.

These rules belong in one small function next to `lines()`, because the same expectations apply to several bodies. It takes the `CardText`, the number of lines expected and whether a cut is expected. I pass the count as a literal instead of deriving it from `kBodyLines`. If the expectation came from the constant, changing the limit by accident would change the test along with it. The size check stays an `ASSERT_EQ`, so that the loop never reads beyond the list; inside a function it leaves only that function, but the test still fails.

With the function in place, the body lengths around the limit are cheap to cover. Ten lines alone cannot tell a correct limit from one that treats a full box as already cut. With `lines(8)` I expect eight whole lines, the last one exactly 行8, and `isTruncated()` false. With `lines(9)` I expect eight lines again, but the last one ends in "…" and `isTruncated()` is true. A body of three lines shows that a short text is neither padded nor cut.

The reply card has a gap of its own. Its draft body is compared through `text()`, and `text()` returns the whole string that was set, whatever the view actually draws. A reply whose short body was wrongly cut would still satisfy that check. I add an expectation that this body is not truncated, and the same for the English body `Thanks!`, where the shown lines are already compared but the flag is not.

A reply with a long draft deserves its own case, because the quotation sits below the box and its position depends on the height of the box. I give it `lines(10)` and expect the same eight lines and the same cut as in a plain draft. I also expect the quotation to start 8 below the box, which is the gap the short reply already has to satisfy. As `QRect::bottom()` names the last row inside the rectangle, 1 is added before the gap. `expectNothingOutside` then confirms that neither the taller box nor the quotation leaves the block.

I considered simply switching to a numbering without shared prefixes, for example by starting at 11. That would repair the first comparison but leave the middle lines, the ellipsis and the limit itself unchecked, and it would make the expected lines harder to read. Comparing whole lines removes the cause, and the numbering can stay as it is.

Nothing in the blocks themselves has to change: the eight-line limit and the ellipsis are already the documented behaviour, and the tests only state it precisely. The check for eight lines and the check for truncation in the ten-line case are kept inside the shared function, so no expectation is lost. What the tests should pin down afterwards is the content and order of the shown lines, the form of the cut line, and the exact length at which cutting begins.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// Expects `view`, whose text comes from lines(), to show `count` lines from 行1 on. Whole lines are
+// compared, because 行1 is also the start of 行10. When the text is `cut`, the last shown line only has
+// to start with its number and end in the ellipsis. A line break kept at the end of a line is ignored.
+void expectNumberedLines(const CardText& view, int count, bool cut) {
+  const QStringList shown = view.shownLines();
+  ASSERT_EQ(shown.size(), count);
+  for (int i = 0; i < count; ++i) {
+    const QString line = shown[i].trimmed();
+    const QString expected = QString::fromStdString("行" + std::to_string(i + 1));
+    if (cut && i == count - 1) {
+      EXPECT_TRUE(line.startsWith(expected)) << line.toStdString();
+      EXPECT_TRUE(line.endsWith("…")) << line.toStdString();
+    } else {
+      EXPECT_EQ(line, expected) << "line " << i + 1;
+    }
+  }
+  EXPECT_EQ(view.isTruncated(), cut);
+}
+
 TEST(MailDraftBlock, boxShowsRecipientSubjectAndTheFirstEightBodyLines) {
   test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
   MailDraftBlock block("tanaka@example.com", "明日の打ち合わせ", lines(10));
@@ -38,15 +57,9 @@
   EXPECT_EQ(block.toLabel()->width(), 28) << "the Japanese label column";
   EXPECT_EQ(block.toLabel()->colour(), AgentCardPalette::tertiary());
   EXPECT_EQ(block.toView()->font().weight(), QFont::Medium);
-  // Ten lines go in and eight are shown. shownLines() reports what is visible after the cut, while
-  // text() is used above for the values.
-  const QStringList body = block.bodyView()->shownLines();
-  ASSERT_EQ(body.size(), 8);
-  // Comparing only the start leaves room for whatever the cut adds to the end of the last shown
-  // line.
-  EXPECT_TRUE(body[0].startsWith("行1"));
-  EXPECT_TRUE(body[7].startsWith("行8"));
-  EXPECT_TRUE(block.bodyView()->isTruncated());
+  // Ten lines go in and eight are shown. This checks what is visible after the cut, while text() is
+  // used above for the values.
+  expectNumberedLines(*block.bodyView(), 8, true);
   EXPECT_EQ(block.box()->findChildren<CardDivider*>().size(), 2);
   EXPECT_EQ(block.box()->radius(), 10);
   EXPECT_EQ(block.box()->fill(), AgentCardPalette::fill());
@@ -56,6 +69,26 @@
   EXPECT_EQ(test::frameIn(*block.toLabel(), block).left(), box.left() + 10) << "padded 10 inside the box";
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "mail_draft_block_ten_lines");
+}
+
+TEST(MailDraftBlock, bodyIsCutOnlyWhenItIsLongerThanEightLines) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  MailDraftBlock shortBody("team@example.com", "明日の打ち合わせ", lines(3));
+  test::layOut(shortBody);
+  expectNumberedLines(*shortBody.bodyView(), 3, false);
+  test::expectNothingOutside(shortBody);
+
+  // Eight lines fill the box, so nothing is cut yet.
+  MailDraftBlock full("team@example.com", "明日の打ち合わせ", lines(8));
+  test::layOut(full);
+  expectNumberedLines(*full.bodyView(), 8, false);
+  test::expectNothingOutside(full);
+
+  // The ninth line is the first one too many.
+  MailDraftBlock over("team@example.com", "明日の打ち合わせ", lines(9));
+  test::layOut(over);
+  expectNumberedLines(*over.bodyView(), 8, true);
+  test::expectNothingOutside(over);
 }
 
 TEST(MailDraftBlock, englishLabelsTakeTheWiderColumnAndLongValuesStayOnOneLine) {
@@ -69,6 +102,7 @@
   EXPECT_EQ(block.subjectView()->shownLines().size(), 1);
   EXPECT_TRUE(block.subjectView()->isTruncated());
   EXPECT_EQ(block.bodyView()->shownLines(), QStringList{"Thanks!"});
+  EXPECT_FALSE(block.bodyView()->isTruncated());
   test::expectNothingOutside(block);
   test::saveBlockScreenshot(block, "mail_draft_block_english_long");
 }
@@ -87,6 +121,7 @@
   test::layOut(block);
   EXPECT_EQ(block.draftBox()->toView()->text(), "鈴木 花子 <suzuki@example.com>");
   EXPECT_EQ(block.draftBox()->bodyView()->text(), "承知しました。来週水曜までにお送りします。");
+  EXPECT_FALSE(block.draftBox()->bodyView()->isTruncated());
   EXPECT_EQ(block.quotationHeading()->text(), "元のメール");
   EXPECT_EQ(block.quotationLine()->text(), "鈴木 花子・見積もりの件");
   EXPECT_EQ(block.quotationLine()->colour(), AgentCardPalette::secondary());
@@ -112,5 +147,22 @@
   test::saveBlockScreenshot(bare, "mail_reply_block_no_original_line");
 }
 
+TEST(MailReplyBlock, cutsALongDraftAtEightLinesAndKeepsTheQuotationBelowIt) {
+  test::ScopedCardLocale locale(DisplayLanguage::Japanese, "ja_JP");
+  const AgentBlock::MailReplyDraft draft{"sales@example.com",
+                                         "Re: 見積もりの件",
+                                         "営業部",
+                                         "見積もりの件",
+                                         "来週中にお返事いただけますか。",
+                                         lines(10)};
+  MailReplyBlock block(draft);
+  test::layOut(block);
+  expectNumberedLines(*block.draftBox()->bodyView(), 8, true);
+  // The same gap of 8 as below a short draft.
+  const QRect box = test::frameIn(*block.draftBox(), block);
+  EXPECT_EQ(test::frameIn(*block.quotation(), block).top(), box.bottom() + 1 + 8);
+  test::expectNothingOutside(block);
+}
+
 }  // namespace mail_draft_block_test
 }  // namespace koravo
